The code behind the SIGNATURE and INDEX tags is driven by bare numbers. What a signature style means is spread over three spots: the STYLE word that selects it, whether it shows on the page, and the word the job receives. A maintainer who adds or changes a style has to find each spot and keep them in step. Please state each style once, with everything that depends on it, make the list of SIGNATURE text parameters equally easy to extend, and give the INDEX "go to page" action a name. Documents must print exactly as they do today.

The meaning of a signature style is currently split across two functions. `signature_parameter` turns the STYLE words SIGN, INVISIBLE and VISIBLE into 0, 1 and 2. `add_signature` then decodes the number twice: once as `sg.style != 1` to decide visibility, and once as `sg.style == 0 ? "SIGN" : ""` to build the fifth text passed to `AddSignature`. Nothing in these expressions names the style it refers to, so a reader has to go back to the parser to learn that 1 is the invisible one.

The practical cost appears when a style is added. Suppose someone gives a new word the number 3. The parser accepts it, the `!= 1` test quietly makes it visible, and the `== 0` test quietly sends the job an empty word. Both defaults may be wrong for the new style, and neither the compiler nor the code near the parser gives a hint that the other two places need attention.

I want one table with a row per style that holds the word, the visibility and the text for the job. The stored number becomes the row index. That keeps `SignatureSettings.style` as the small integer it already is, which matters because the header declares the field and documents its values as 0 SIGN, 1 INVISIBLE and 2 VISIBLE. The header stays as it is, so the rows must follow that order.

I considered an enumeration with named constants instead. It would make `!= 1` readable, but the word comparison, the visibility test and the job word would remain three separate decisions, and a new enumerator could still be forgotten in one of them. A table whose rows carry all three facts puts the whole decision in front of whoever adds a row, so it deals with the cause and not only with the unnamed numbers.

The text parameters have a milder version of the same problem. AUTHOR, REASON, CERTIFICATE and PASSWORD each have a branch that does the same thing: strip the quotes and store the result in a member. A second small table can pair each name with a pointer to that member of `ztml::signature_settings`. The struct is in the public part of the class, so a table at file scope may refer to its members. One loop then replaces the four branches, and STYLE remains as the only parameter with its own handling.

The return value of `signature_parameter` needs care, because the parameter reader treats false as an unknown parameter and reports it. Today false comes back for a name that is not recognised and for a STYLE word that is not recognised, and in the second case the style keeps its earlier value. The rewritten function keeps both outcomes: it returns false when the name is neither in the text table nor STYLE, and again when the style loop finishes without a match, having stored nothing. Stripping the quotes once at the top means an unknown name has its value stripped too, but that result is simply discarded.

Take `STYLE="invisible"` as an example. Under the present lines `StripQuotes` gives `invisible`, the comparison ignores case, the style becomes 1, `visible` is false because of the `!= 1` test, and the fifth text is empty. Under the new lines the loop matches the second row, stores index 1, and `add_signature` reads false and an empty word from that row. With `STYLE=SIGN` both versions store 0, treat the signature as visible and send `SIGN`. With `STYLE=HIDDEN` both return false and leave the style alone, so a tag that starts from the default of 2 is still handled as VISIBLE.

Indexing the table raises the question of range. The field starts at 2 in the header, and the parser only stores an index it has just found in the table, so the lookup stays inside the three rows as long as no other code writes the field, which is probably the case but still worth checking. The remaining risk is someone reordering the rows, which would change what a tag without STYLE does. A `static_assert` that row 2 is VISIBLE catches exactly that mistake at compile time.

In `add_signature` the row has to be chosen before `SignatureSettings` is reset, since the reset returns the style to its default while `visible` is still needed to advance `CurrentX`. Copying the flag into the local `visible` at the top, as now, keeps that order safe. The job word is a `const char*`, the same type the conditional expression yields today, so the braced list given to `AddSignature` is built from the same types and needs no conversion it did not need before.

The INDEX side has a single bare number: the test for action 2, which fills in the current page when the entry names none. The comment above it already calls this the "go to page" entry, so a named constant simply lets the condition say what the comment says. An entry with action 2 and an empty target on page 7 still gets `7`, and one with a target of `3` still passes `3`. I see no reason for a table here, because this condition only distinguishes one action from all the others.

Tests should pin the unchanged behaviour. Each of the three style words in mixed case should reach the job with the right visibility flag and fifth text, a signature without STYLE should be visible with an empty fifth text, and an unknown style word should be rejected without disturbing a style set earlier. The four text parameters should each land in their own position in the job call, since a swapped row in the new table would compile without complaint. A page entry with and without its target covers the INDEX condition.

@@ -2,6 +2,7 @@
 // places), INDEX (outline entries) and SIGNATURE.  They hand their requests
 // to the job, which only the PDF job fulfils.
 #include <cctype>
+#include <iterator>
 
 #include "engine/markup/ztml.h"
 #include "engine/shell/util.h"
@@ -11,6 +12,38 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The INDEX action whose target is a page number.
+constexpr uint8_t kIndexToPage = 2;
+
+// All that depends on the style of a SIGNATURE.
+struct signature_style {
+  std::string_view word;  // as written in STYLE
+  bool visible;           // shows on the page and takes up room there
+  const char* job_word;   // handed to the job after the four texts
+};
+
+// The place in this list is the number kept in signature_settings::style.
+constexpr signature_style kSignatureStyles[] = {
+    {"SIGN", true, "SIGN"},
+    {"INVISIBLE", false, ""},
+    {"VISIBLE", true, ""},
+};
+// A tag without STYLE keeps the number 2 of fresh settings.
+static_assert(kSignatureStyles[2].word == "VISIBLE");
+
+// A parameter of SIGNATURE that is kept as written, without its quotes.
+struct signature_text {
+  std::string_view name;
+  std::string ztml::signature_settings::*setting;
+};
+
+constexpr signature_text kSignatureTexts[] = {
+    {"AUTHOR", &ztml::signature_settings::author},
+    {"REASON", &ztml::signature_settings::reason},
+    {"CERTIFICATE", &ztml::signature_settings::certificate},
+    {"PASSWORD", &ztml::signature_settings::password},
+};
 
 }  // namespace
 
@@ -41,29 +74,28 @@
 }
 
 bool ztml::signature_parameter(std::string_view name, std::string_view value) {
-  auto is = [&](const char* key) { return shell::iequals(name, key); };
-  signature_settings& sg = SignatureSettings;
-  if (is("AUTHOR")) sg.author = StripQuotes(value);
-  else if (is("REASON")) sg.reason = StripQuotes(value);
-  else if (is("CERTIFICATE")) sg.certificate = StripQuotes(value);
-  else if (is("PASSWORD")) sg.password = StripQuotes(value);
-  else if (is("STYLE")) {
-    const std::string v = StripQuotes(value);
-    if (shell::iequals(v, "SIGN")) sg.style = 0;
-    else if (shell::iequals(v, "INVISIBLE")) sg.style = 1;
-    else if (shell::iequals(v, "VISIBLE")) sg.style = 2;
-    else return false;
-  } else {
-    return false;
+  const std::string text = StripQuotes(value);
+  for (const signature_text& known : kSignatureTexts) {
+    if (!shell::iequals(name, known.name)) continue;
+    SignatureSettings.*known.setting = text;
+    return true;
   }
-  return true;
+  if (!shell::iequals(name, "STYLE")) return false;
+  for (size_t i = 0; i < std::size(kSignatureStyles); ++i) {
+    if (!shell::iequals(text, kSignatureStyles[i].word)) continue;
+    SignatureSettings.style = static_cast<uint8_t>(i);
+    return true;
+  }
+  // An unknown style leaves the one set before.
+  return false;
 }
 
 bool ztml::add_signature() {
   if (!job.EnsureOpen()) return false;
   const placed_image p = place_image();
   const signature_settings& sg = SignatureSettings;
-  const bool visible = sg.style != 1;
+  const signature_style& style = kSignatureStyles[sg.style];
+  const bool visible = style.visible;
   std::string certificate = sg.certificate;
   if (!certificate.empty() && !job.Settings.from_outside) {
     // Named like every other file of the document; a job from outside the
@@ -75,7 +107,7 @@
   // The style word follows the four texts: SIGN asks for the signature in a
   // field on the page, which the PDF job alone knows how to keep.
   job.AddSignature(position, p.loaded && !p.refused ? p.name : std::string(), visible,
-                   {sg.author, sg.reason, certificate, sg.password, sg.style == 0 ? "SIGN" : ""});
+                   {sg.author, sg.reason, certificate, sg.password, style.job_word});
   SignatureSettings = signature_settings{};
   if (visible) {
     job.CurrentX += p.w + ImageSettings.border + ImageSettings.hspace;
@@ -105,7 +137,9 @@
 void ztml::add_index_entry() {
   std::string target = IndexSettings.arg1;
   // A "go to page" entry without its page means the page it stands on.
-  if (IndexSettings.action == 2 && target.empty() && job.ReadyToDraw()) target = std::to_string(job.PageNumber);
+  if (IndexSettings.action == kIndexToPage && target.empty() && job.ReadyToDraw()) {
+    target = std::to_string(job.PageNumber);
+  }
   job.AddIndexEntry(IndexSettings.text, IndexSettings.action, target);
 }
 
